dksmi loses data that turns out larger than the buffer it was given. On a host where GPU processes are already running, another process may start between counting the processes and reading them. The scan is then sized for too few records, so the newcomer can be missing from the list and the per-device process counts, or the whole scan can be treated as failed. Likewise, a slice alias of 256 characters or more is left out as if the slice had none. Newly started processes should be included, and long aliases should appear in full. Genuine library failures should be handled as they are now.

The problem sits in two places that make the same mistake: a buffer size is chosen before the size of the answer is known, and an answer that does not fit is treated like any other failure. CollectProcesses does this with the process records, and CollectSlices does it with the slice alias. In both cases the data exists and the library can deliver it, but the tool asks once and gives up.

CollectProcesses calls dkSmlGetNumberOfProcess, creates exactly that many records and passes the same number to dkSmlGetProcessInfo_v3. The number is already old when the second call runs. A process that exits in between is handled, because its unused record has a gpuCount of 0 and the loop skips it. A process that starts in between has no record to go into, and nothing deals with that case.

What the library does with a full array needs care. Its general convention for arrays is to answer DK_SML_ERROR_INSUFFICIENT_SIZE when the capacity is too small, but this function takes the count by value, so it cannot report the needed number. It may instead fill what fits and return DK_SML_SUCCESS. I should not depend on either behaviour. With the error, the present code returns before snapshot.processes is set, and the snapshot regards that as a failed scan. With success, the list is silently short and processCount is too low for the devices that the missing process uses.

Take a count of 2 with a third process starting just afterwards. Today the capacity is 2, so the result is either no process list at all or a list of two. With eight spare records the capacity is 10, the three processes occupy the first three records, and the last record still has a pid of 0. One read is enough, and the seven unused records are skipped by the same gpuCount test that already covers an exited process.

Spare room alone only moves the limit, so I also want to recognise a read that may have been cut short. There are two signs: DK_SML_ERROR_INSUFFICIENT_SIZE, or success with the last record in use. I test the pid of the last record rather than its gpuCount, because a process may probably be recorded without any GPU entry, and such a record still takes up a place. Every attempt starts from zeroed records, so a pid of 0 in the last one means that the library did not reach it.

When the array is full, the capacity doubles and the read is repeated, with at most four reads in total. Starting from a count of 1, the capacities are 9, 18, 36 and 72. The bound matters because the snapshot is gathered once per redraw, and a host that spawns processes without pause must not hold up the display. If the fourth read succeeds but is still full, its records are used, since a nearly complete list is more useful than none. If it still answers that the size is insufficient, the scan counts as failed, as it does today.

Another way would be to call dkSmlGetNumberOfProcess again before each retry. That brings back the same race in a smaller window and adds a second call that can fail halfway through. Doubling from the first count needs no new information and reaches a sufficient size quickly. Allocating one very large array at the outset would also work, but each record carries a whole array of GPU entries, so that would waste memory on every ordinary scan.

The count of 0 stays a special case. The present code skips the read then and stores an empty list, which is shown as "none", and that is a correct answer for the moment of the count. I keep it that way, because I would have to check how the library answers a read when no process exists. A failed count, or a read that fails for a reason other than size, still returns before the snapshot or any processCount is touched.

The alias has the same flaw in a simpler form. The buffer has 256 bytes, and the library copies text only when the size is larger than the text, so 255 characters is the longest alias that gets through. An alias of 300 characters makes dkSmlGetSgpuAlias answer DK_SML_ERROR_INSUFFICIENT_SIZE, slice.alias stays empty, and the slice looks as though nobody had named it. Whether the driver accepts names that long still has to be checked, but the tool should not decide that by dropping them.

Here the library does say what it needs, because the size parameter always comes back as the text length plus one. For the alias of 300 characters, the first call leaves 301 in size, the second call gets a buffer of 301 bytes, and the full text is returned. Two calls are enough unless the alias grows in between, and in that case it is left empty for this snapshot. Any other status ends the attempts at once with an empty alias, so the text line leaves it out as before. Aliases that fit still need one call.

I put each read into its own helper in the anonymous namespace, so that CollectSlices and CollectProcesses keep reading as plain assembly of reports. The process helper returns an optional, where an empty optional means a failed scan and an empty vector means no processes. That keeps the two outcomes as distinct as they are now. The comment on the gpuCount test has to change as well, because unused records are now normal and no longer a sign that a process exited.

Tests should pin down both sides of each boundary. An alias of 255 characters and one of 256 should both come back whole, and a refusal for another reason should leave the alias empty. For processes, a library stand-in that reports a count of 2 and then delivers three records should yield three reports and matching processCount values. The stand-in should also try both ways of signalling a full array, and one that always reports an insufficient size should end after four reads with no process list.

@@ -2,12 +2,15 @@
  * Fills a snapshot's slice and process data from the management library. CollectSlices works on
  * one device report and CollectProcesses on the whole snapshot. CollectProcesses reads every
  * process record into a ProcessReport with one entry per GPU used, then derives each device's
- * processCount from those entries. Fixed-size character fields pass through Terminated. A
+ * processCount from those entries. A slice alias or a process list that does not fit its buffer
+ * is read again into a larger one, a bounded number of times. Fixed-size character fields pass
+ * through Terminated. A
  * namespace pid is read from a per-process file under the driver's debug directory, and only when
  * asked for.
  */
 #include "processes_collect.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,15 @@
 
 // Slice ids 0 to 15 are probed; an id the library refuses counts as no slice there and is skipped.
 constexpr uint32_t kMaxSlices = 16;
+
+// First buffer for a slice's alias, terminator included; a longer alias is read a second time.
+constexpr uint32_t kAliasBytes = 256;
+
+// Records asked for beyond the counted processes, for those that start after the count.
+constexpr uint32_t kSpareProcesses = 8;
+
+// Reads of the process list in one scan; each one after the first has twice the room.
+constexpr uint32_t kMaxProcessReads = 4;
 
 // The process records carry no namespace pid; the driver's client directory
 // does. This is the only place the tool reads a driver file itself.
@@ -45,6 +57,42 @@
     return std::string(text, length);
 }
 
+// The alias of one slice, whatever its length; empty when the library refuses it. A buffer that
+// is too small leaves the needed size in `size`, which the second call then provides.
+std::string SliceAlias(uint32_t deviceIndex, uint32_t id) {
+    uint32_t size = kAliasBytes;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::vector<char> alias(size);
+        const DkSmlReturn status = dkSmlGetSgpuAlias(deviceIndex, id, alias.data(), &size);
+        if (status == DK_SML_SUCCESS) return Terminated(alias.data(), alias.size());
+        if (status != DK_SML_ERROR_INSUFFICIENT_SIZE) break;
+    }
+    return {};
+}
+
+// The process records of one scan, unused ones (all zero) at the end; an empty optional when the
+// scan failed. Processes may start between the count and the read, so the read has spare room and
+// is repeated with more when the library reports too little or has used the last record.
+std::optional<std::vector<DkSmlProcessInfo_v3>> ReadProcessRecords() {
+    uint32_t count = 0;
+    if (dkSmlGetNumberOfProcess(&count) != DK_SML_SUCCESS) return std::nullopt;
+    std::vector<DkSmlProcessInfo_v3> records;
+    if (count == 0) return records;
+    uint32_t capacity = count + kSpareProcesses;
+    for (uint32_t read = 1;; ++read) {
+        records.assign(capacity, DkSmlProcessInfo_v3{});
+        const DkSmlReturn status = dkSmlGetProcessInfo_v3(capacity, records.data());
+        const bool full = status == DK_SML_ERROR_INSUFFICIENT_SIZE ||
+                          (status == DK_SML_SUCCESS && records.back().pid != 0);
+        if (!full || read == kMaxProcessReads) {
+            // A last read that succeeded but is still full is better than no list.
+            if (status != DK_SML_SUCCESS) return std::nullopt;
+            return records;
+        }
+        capacity *= 2;
+    }
+}
+
 }  // namespace
 
 void CollectSlices(DeviceReport& device) {
@@ -61,10 +109,8 @@
         slice.vramQuota = info.vramQuota;
         slice.computeQuota = info.computeQuota;
         slice.uuid = Terminated(info.uuid, sizeof(info.uuid));
-        // If the alias call fails, slice.alias stays empty and the text line leaves it out.
-        char alias[256] = {};
-        uint32_t size = sizeof(alias);
-        if (dkSmlGetSgpuAlias(device.index, id, alias, &size) == DK_SML_SUCCESS) slice.alias = alias;
+        // If the alias cannot be read, slice.alias is empty and the text line leaves it out.
+        slice.alias = SliceAlias(device.index, id);
         int32_t value = 0;
         if (dkSmlGetSgpuState(device.index, id, &value) == DK_SML_SUCCESS) slice.state = value;
         if (dkSmlGetSgpuUsage(device.index, id, &value) == DK_SML_SUCCESS) slice.utilization = value;
@@ -75,15 +121,13 @@
 }
 
 void CollectProcesses(Snapshot& snapshot, bool namespacePids) {
-    uint32_t count = 0;
-    if (dkSmlGetNumberOfProcess(&count) != DK_SML_SUCCESS) return;
-    std::vector<DkSmlProcessInfo_v3> records(count);
-    // With no processes the call is skipped and an empty list is stored, shown as "none". A failed
-    // call returns before snapshot.processes or any processCount is set.
-    if (count > 0 && dkSmlGetProcessInfo_v3(count, records.data()) != DK_SML_SUCCESS) return;
+    // With no processes an empty list is stored, shown as "none". A failed scan returns before
+    // snapshot.processes or any processCount is set.
+    const std::optional<std::vector<DkSmlProcessInfo_v3>> records = ReadProcessRecords();
+    if (!records) return;
     std::vector<ProcessReport> processes;
-    for (const DkSmlProcessInfo_v3& record : records) {
-        if (record.gpuCount == 0) continue;  // fewer processes than counted (one exited)
+    for (const DkSmlProcessInfo_v3& record : *records) {
+        if (record.gpuCount == 0) continue;  // an unused record, or a process without a GPU entry
         ProcessReport process;
         process.pid = record.pid;
         if (namespacePids) process.namespacePid = NamespacePid(record.pid);
